The sender time form shows a sender's offset, the matching locations and the current time, but it offers no command for taking that information elsewhere. Someone who wants to quote the sender's time in a reply has to retype it. Please let the user copy the time alone, or a short plain-text summary with the sender's name, offset, selected location if there is one, and time. Both should be available from a context menu on the information sheet and from the keyboard. The copied time must match the location selected at that moment. The visible layout should stay as it is.

The form only displays its data. `GetSenderTime` works out the selected row, asks the model for the time and writes the text into `lSenderTime`, and there the text ends. The labels are probably plain `QLabel` objects without text interaction, so the mouse cannot select the time. A user who wants to tell a colleague what time it is for the sender has to read the value and type it again, while it changes every second.

Two things are worth copying. The first is the bare time, for a sentence that is already half written. The second is a small summary that makes sense when pasted on its own: who the sender is, which offset applies, which location is selected and what the time is. I provide both as actions, "Copy Time" and "Copy Details", because neither replaces the other.

Another button next to `chartButton` and `closeButton` would be the obvious alternative, but it would change the button row for something used only occasionally. Making the labels selectable would be smaller, but it would give only fragments, and a selection in `lSenderTime` would probably be lost when the next tick sets new text. A context menu on `tzsheet` takes no space in the grid, so the rows, the stretch in row 3 and the size of the form are unaffected. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no event handler has to be overridden, and the class declaration can stay as it is.

The menu belongs to the sheet and not to each child. A `QLabel` with plain text and a `QListWidget` both ignore the context menu event by default, so it travels up to `tzsheet`. Right-clicking the time, the offset or a zone therefore opens the same two entries. A right click on a zone normally selects that zone first, which suits this feature, since the copy then concerns the location under the pointer.

The subtle point is timing. The time label is rewritten on a tick, so a zone selected just now is not yet reflected in it. Take a sender at "+0200" whose list contains Europe/Berlin because the message dates from July, and suppose the clock now reads 12:00:00 UTC in January on a 24-hour display. With nothing selected, the label shows 14:00:00. After Europe/Berlin is selected it should show 13:00:00, but under the present lines it keeps the old text until `GetSenderTime` runs again. Copying the label directly could pair Europe/Berlin with 14:00:00. Both handlers therefore call `GetSenderTime` first and then read `lSenderTime`, so the clipboard and the form agree.

The summary needs the same selected row that `GetSenderTime` computes. The existing comment there explains why it uses the selection and not the current item: the list makes its first item current on focus. If I wrote that lookup a second time, somebody could later use `currentRow` in one of the two places and report a location that the user never chose. I move the lookup into `SelectedZoneRow`, together with its comment, and use it in both places. It still yields -1 without a selection and the row number otherwise, so the model receives what it receives today.

For the offset line, the summary uses "UTC" followed by the model's `Kelvapp` text instead of `SenderZoneText`. The latter also carries the advice to select a location for DST rules, which is an instruction for someone looking at the form. In a pasted message it would be noise, and with a location already selected it would be wrong. The location line appears only when a row is selected, because an empty "Location:" would look like missing data.

As an example, take a sender named "R&D" at "+0530" when the time is 08:35:09 UTC and the clock style is 24-hour. Today there is no command that puts any of this on the clipboard. With the new lines, "Copy Time" gives "14:05:09". "Copy Details" gives three lines: "Sender: R&D", "Time zone: UTC+0530" and "Current time: 14:05:09". With Asia/Kolkata selected, "Location: Asia/Kolkata" comes before the time. The ampersand stays single, because clipboard text has no shortcut marks.

The shortcuts are Ctrl+T for the time and Ctrl+Shift+C for the details. I leave Ctrl+C alone, since Qt's item views already use it to copy the current item's text, and a window-wide action with that key could take it away from the list. The sequences are parsed as `PortableText`, so they do not depend on translated modifier names. Both actions get object names, like the other parts of the form, so a test can find them through `tzsheet`.

A test should trigger each action with no selection and with a selected zone, and compare the whole clipboard text. The most valuable case selects a zone whose current offset differs from the sender's and triggers the copy without calling `TimerSenderTimer`. It then checks that both the clipboard and `lSenderTime` hold the zone's time. Another case should give the list focus without selecting anything and check that the summary has no location line.

@@ -4,10 +4,13 @@
  * changes, rewritten by GetSenderTime on each tick of TimerSender. View starts the timer and runs
  * the dialog modally, and both ways of ending it, closeEvent and done, stop the timer through
  * FormClose. Rows of lstZones and entries of FModel.Zones() share their index, which is how a
- * selected row finds its zone.
+ * selected row finds its zone. The context menu of tzsheet copies the sender's time, or a summary
+ * of the sender, to the clipboard as plain text.
  */
 #include "kelvapp-addin/gui/frmTimeSender.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -46,6 +49,38 @@
     button->setObjectName(name);
     button->setFixedSize(177, 25);
     return button;
+}
+
+// The action shows in the parent's context menu, and its shortcut works in the whole window.
+QAction* AddCopyAction(QWidget* parent, const char* name, const char* caption, const char* shortcut)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    parent->addAction(action);
+    return action;
+}
+
+// The row of the selected zone, -1 without a selection. The selected zone, not the current item:
+// the list makes its first item current on focus.
+int SelectedZoneRow(const QListWidget* zones)
+{
+    const QList<QListWidgetItem*> selected = zones->selectedItems();
+    return selected.isEmpty() ? -1 : zones->row(selected.front());
+}
+
+// The summary that "Copy Details" puts on the clipboard, one fact a line; the location only when
+// a zone is selected. The offset stands without the advice that SenderZoneText adds for the form.
+QString SenderDetails(const TTimeSender& model, int row, const QString& time)
+{
+    QString details = "Sender: " + QString::fromStdString(model.senderName) + "\n";
+    details += "Time zone: UTC" + QString::fromStdString(model.Kelvapp) + "\n";
+    if (row >= 0) {
+        const TZoneItem& zone = model.Zones()[static_cast<std::size_t>(row)];
+        details += "Location: " + QString::fromStdString(zone.Name) + "\n";
+    }
+    details += "Current time: " + time;
+    return details;
 }
 
 }  // namespace
@@ -110,6 +145,23 @@
     // the top.
     grid->setRowStretch(3, 1);
 
+    // The labels and the list pass the context menu event on to the sheet, so one menu serves all.
+    // Ctrl+C stays with the list, which copies its current item's text on it.
+    tzsheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyTime = AddCopyAction(tzsheet, "copyTimeAction", "Copy Time", "Ctrl+T");
+    QAction* copyDetails = AddCopyAction(tzsheet, "copyDetailsAction", "Copy Details", "Ctrl+Shift+C");
+    // Both refresh the time first: lSenderTime does not yet follow a zone selected since the last
+    // tick.
+    connect(copyTime, &QAction::triggered, this, [this] {
+        GetSenderTime();
+        QGuiApplication::clipboard()->setText(lSenderTime->text());
+    });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        GetSenderTime();
+        QGuiApplication::clipboard()->setText(
+            SenderDetails(FModel, SelectedZoneRow(lstZones), lSenderTime->text()));
+    });
+
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFixedHeight(33);
@@ -160,11 +212,9 @@
 
 void TfrmTimeSender::GetSenderTime()
 {
-    // The selected zone, not the current item: the list makes its first item current on focus.
-    const QList<QListWidgetItem*> selected = lstZones->selectedItems();
     // With no selection the row is -1, which the model takes as "use the sender's offset"; with
     // the third zone selected it is 2 and the time is that of Zones()[2].
-    const int row = selected.isEmpty() ? -1 : lstZones->row(selected.front());
+    const int row = SelectedZoneRow(lstZones);
     lSenderTime->setText(QString::fromStdString(FModel.GetSenderTime(row)));
 }
 
